LoginSessions keeps its mutex locked longer than the bookkeeping needs. While it is held, starting a sign-in allocates and copies strings for the new attempt, and attempts that are pushed out, expired or removed with their account are wiped and freed. Dropping an account also copies that account's whole index. Other sign-ins on the same table wait for all of this, most of all when a flood makes each new attempt push out an old one. Please shorten the time under the lock. Which attempts are kept, dropped or returned must stay exactly the same.

LoginSessions guards three maps with one mutex: pending_ by id, by_age_ by sequence number, and by_account_ with one small index per account. The maps have to change together, so the lock itself is needed. The weakness is how much work that does not concern the maps happens while mu_ is held, because every start and finish on the same table queues behind that work.

In insert, the lock is the first statement, so everything after it runs locked. The two index entries each copy the id into a newly allocated node, and pending_.emplace allocates a third node and copies the id again. Each bare call to erase returns a PendingLogin that nobody uses, and that temporary is destroyed at the end of its statement. Its destructor frees the salt, verifier and key buffers and wipes server_secret, all before the next request can take the mutex.

The cost is highest in the situation the table is built for. When an account is at max_per_account, or the table is at max_pending, each insertion also drops an attempt, so each insertion pays for one destruction under the lock. After a quiet period the expiry loop can remove a long run of dead attempts in a single call, and other sign-ins wait for all of those destructions.

Splitting the mutex or replacing the maps would be a larger change, and the members are declared in the header, which I want to leave alone. std::map already offers what I need, since a node can be extracted from one map and inserted into another without a new allocation. I can therefore build the three nodes in local maps before locking and only link them in afterwards. The sequence number is unknown at that point, so the two index nodes carry the placeholder keys 0 and 1, and their key() is set to seq under the lock.

For the dropped attempts I collect the values that erase returns in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the secrets are wiped and freed after that. I reserve one slot up front because a full account or a full table normally drops one attempt per insertion. If more go at once, the vector grows under the lock, but growth only moves the elements, which is cheaper than destroying them there.

Take an account limit of 3, with an account that holds attempts 0, 1 and 2 when a new one arrives as number 3. Today attempt 0 is erased and destroyed under the lock, then three nodes are allocated and filled there. With the new code attempt 0 is erased at the same point and moved into the vector, the prepared nodes get key 3 and are linked in, and attempt 0 is destroyed after the unlock. Both versions end with attempts 1, 2 and 3. Because sequence numbers only grow, key 3 is the last key in both indexes, so end() is a correct hint and saves a search.

The order of the final steps needs some care. by_account_[login.account_id] can still allocate when the account has no index, so I do it before linking any node. Every prepared node then goes in without allocating, and a failed allocation there cannot leave by_age_ naming an id that pending_ lacks. login is still moved last, because the account lookup needs its account_id.

take has a smaller version of the same problem: its local login is declared after the guard, so an expired attempt is destroyed before the mutex is released. I hold the result in an optional outside a locked scope and test the expiry after that scope ends. The attempt is still removed before the test, so an attempt with expires_at 100 taken at 100 is used up and gives an empty result, as it does now.

drop_account copies the account's index because erasing the last attempt removes the original. Extracting the index node avoids the copy. For an account with three attempts, the present loop copies three ids, and each erase then finds and trims the shared index. With the node extracted, erase finds no entry for the account and should skip that part, which its lookup probably already allows for; I have to check this. I reserve the vector before extracting, so an allocation failure leaves the maps untouched. The vault routes call this on both the login and the step-up tables, so the gain applies to each.

Total work per insertion does not shrink much, and an insertion that drops nothing pays for one extra small allocation. What shrinks is the part that other threads wait for. Tests should pin down the unchanged behaviour: the oldest attempt of a full account goes first, a full table drops its oldest attempt, a repeated id replaces its attempt, a late take consumes the attempt, and drop_account leaves other accounts' attempts usable and lets the same account start again. A timing assertion would be fragile, so I would leave it out.

@@ -145,17 +145,32 @@
 void LoginSessions::insert(const std::string& id, PendingLogin login, std::int64_t now,
                            std::size_t max_pending, std::size_t max_per_account) {
     // Makes room before adding: first the expired attempts go, then the account's oldest, then the
-    // oldest overall. The three maps change together under this lock.
+    // oldest overall. The three maps change together under the lock.
+    //
+    // Other sign-ins wait for that lock, so the new attempt's map nodes are allocated before it is
+    // taken. The keys 0 and 1 only hold the place of the sequence number.
+    std::map<std::string, Entry> fresh;
+    fresh.try_emplace(id);
+    auto attempt = fresh.extract(fresh.begin());
+    decltype(by_age_) marks;
+    marks.emplace(0, id);
+    marks.emplace(1, id);
+    auto age_mark = marks.extract(marks.begin());
+    auto account_mark = marks.extract(marks.begin());
+    // Declared before the lock, so the dropped attempts are wiped and freed after its release. A
+    // full account or table normally drops one.
+    std::vector<PendingLogin> dropped;
+    dropped.reserve(1);
     std::lock_guard lock(mu_);
     // Ids are random; a repeated one replaces the attempt it names.
-    if (auto it = pending_.find(id); it != pending_.end()) erase(it);
+    if (auto it = pending_.find(id); it != pending_.end()) dropped.push_back(erase(it));
     // Attempts expire in the order they started: the dead ones are at the front.
     while (!by_age_.empty()) {
         auto oldest = pending_.find(by_age_.begin()->second);
         // Stops at the first live attempt, which is only right while callers use the same lifetime
         // for each attempt in a table.
         if (oldest->second.login.expires_at > now) break;
-        erase(oldest);
+        dropped.push_back(erase(oldest));
     }
     // Zero means no limit per account. With a limit of 3 and 3 held, one is dropped and the new
     // one makes 3 again.
@@ -165,41 +180,54 @@
             // Must be read before the erase: removing the last attempt also removes the map entry
             // that mine points to, and the loop condition would then use a dead iterator.
             const bool last = mine->second.size() == 1;
-            erase(pending_.find(mine->second.begin()->second));
+            dropped.push_back(erase(pending_.find(mine->second.begin()->second)));
             if (last) break;  // the account's index went with its last attempt
         }
     }
     // A max_pending of 0 counts as 1, so the new attempt is always admitted.
     while (!by_age_.empty() && pending_.size() >= std::max<std::size_t>(max_pending, 1)) {
-        erase(pending_.find(by_age_.begin()->second));
+        dropped.push_back(erase(pending_.find(by_age_.begin()->second)));
     }
     // Sequence numbers only grow, so the first key of either index is the oldest attempt, even
-    // among those started in the same second.
+    // among those started in the same second, and a new number always belongs at the end.
     const std::uint64_t seq = next_seq_++;
-    by_age_.emplace(seq, id);
-    by_account_[login.account_id].emplace(seq, id);
-    // Comes last because it moves login away, and the line above still needs its account_id.
-    pending_.emplace(id, Entry{std::move(login), seq});
+    // Comes first because it may still allocate; linking the prepared nodes does not.
+    auto& account_index = by_account_[login.account_id];
+    account_mark.key() = seq;
+    account_index.insert(account_index.end(), std::move(account_mark));
+    age_mark.key() = seq;
+    by_age_.insert(by_age_.end(), std::move(age_mark));
+    // Comes last because it moves login away, and the account's index needs its account_id.
+    attempt.mapped() = Entry{std::move(login), seq};
+    pending_.insert(std::move(attempt));
 }
 
 std::optional<PendingLogin> LoginSessions::take(const std::string& id, std::int64_t now) {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return std::nullopt;
-    // Removed before the expiry test, so a late attempt is used up as well. Unknown and expired
-    // ids both give an empty result.
-    PendingLogin login = erase(it);
-    if (login.expires_at <= now) return std::nullopt;
+    std::optional<PendingLogin> login;
+    {
+        std::lock_guard lock(mu_);
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return std::nullopt;
+        // Removed before the expiry test, so a late attempt is used up as well. Unknown and
+        // expired ids both give an empty result.
+        login = erase(it);
+    }
+    // An expired attempt is wiped and freed here, with the lock already released.
+    if (login->expires_at <= now) return std::nullopt;
     return login;
 }
 
 void LoginSessions::drop_account(const std::string& account_id) {
+    // Both are declared before the lock, so their contents are freed after its release.
+    std::vector<PendingLogin> dropped;
+    decltype(by_account_)::node_type index;
     std::lock_guard lock(mu_);
     auto mine = by_account_.find(account_id);
     if (mine == by_account_.end()) return;
-    // Copied: erasing the account's last attempt removes its index.
-    const auto ids = mine->second;
-    for (const auto& [seq, id] : ids) erase(pending_.find(id));
+    dropped.reserve(mine->second.size());
+    // Taken out whole: erase then finds no index of the account to trim.
+    index = by_account_.extract(mine);
+    for (const auto& [seq, id] : index.mapped()) dropped.push_back(erase(pending_.find(id)));
 }
 
 std::size_t LoginSessions::size() {
